The line graph only stays inside its area when the data happen to suit it. ShowGraph takes the index gap and point spacing from the second series but draws the first, so a longer first series runs far off to the right. A value above highestValue is drawn above the graph, a negative one falls through the index labels, and a highestValue of zero gives unusable heights. Stored data should fit the graph's width and height in these cases. Where the vertical scale has to stretch, the graph should show where zero and a positive highestValue now lie. Data that already fit should look as they do today.

The graph has a fixed area in world units. Its height is kGraphHeight, which is 7, and Spacing squeezes longer series into a width of 13. Nothing ties the data to that area, though. The width is sure to be right only if series 1 is no longer than series 2, and the height is right only if the values lie between 0 and highestValue.

The horizontal fault is in ShowGraph. It copies graphDataPlayer1 into series1 and passes that to ShowData, but it takes n from graphDataPlayer2.size(). Both dataGap and the spacing come from n, so they describe a series that is not the one being drawn. AddPlayer1Data and AddPlayer2Data are separate public calls, so nothing forces the two lengths to agree.

Take 120 values in series 1 and 10 in series 2. Today n is 10, so dataGap is 1 and the spacing is 1, and ShowData plots all 120 values one unit apart. The last point stands 120 units from the origin. If n is 120, the gap is 6, which gives 21 points, and the spacing is 13 / 22, about 0.59. The last point then stands at about 12.4.

I take the longer of the two lengths and not simply the length of series 1. If series 1 is the shorter one, today's layout already fits the width, and using the longer length leaves that layout alone. It also keeps one gap and one spacing for both series, which matters because ShowData accepts series 2 as well and reads the shared dataGap member. A separate gap for each series would make the same horizontal position mean different things.

The vertical fault is in ShowData, where each height is d.marbles / highestValue * kGraphHeight. With highestValue at 56, a value of 112 gets height 14, twice the graph's height. A value of -14 gets -1.75, well below the index labels, which sit only kLabelDrop, 0.18, under the origin. With highestValue at 0, a positive value gives infinity and a zero gives NaN, and the travelling marker can then probably never arrive at its point.

Clamping the values to the range would be the shortest repair, but it would draw 60 and 112 at the same height, and a graph that hides its peaks is misleading. I prefer to stretch the scale. The range starts at 0 and the larger of 0 and highestValue, and then widens to include the values of both stored series. A height is the value's distance from the bottom of the range, divided by the span and multiplied by kGraphHeight.

With 112 in the data and 56 as highestValue, the range is 0 to 112. The value 112 gets 7, 56 gets 3.5 and 28 gets 1.75. With -14 as the lowest value and nothing above 56, the span is 70, so -14 sits on the bottom, 0 gets 1.4 and 56 gets 7. If the range has no span, for example when highestValue and the values are all 0, the height is 0 and there is no division at all.

When the stored values lie between 0 and a positive highestValue, the range stays at exactly those two bounds. Subtracting a bottom of 0 changes no float, so the formula gives the same result as today: 28 against 56 is still 3.5. This matters because a small rounding difference could disturb anything that compares positions exactly.

Both stored series widen the range, even though ShowGraph draws only series 1. The reason is the same as for the spacing: if series 2 is passed to ShowData over the same graph, equal values should have equal heights. ShowData also includes the list it is given, since its parameter need not be one of the stored series. Such a list can stretch its own scale further than that of the graph already drawn, and I accept this so that its points stay inside the area.

A stretched scale raises a new question for the person looking at the graph, because the top may no longer stand for highestValue and the bottom may no longer stand for 0. So I draw a thin grey line at 0 when the range goes below 0, and another at highestValue when that is positive and the range goes above it. Each line crosses the full width and carries its value, rounded to a whole number, to the left of the origin. When neither bound moves, no line is made, so the holder contains just what it contains today.

These lines belong in ShowGraph and not in ShowData, because ShowData may run more than once on the same holder and would then stack duplicates. They are made from the linerenderer and xLineNumber templates, which keeps a replaced template in force for them too. They hang under the holder, so they go away with it when the graph is cleared. The template comment in the constructor should mention this second use, since someone who replaces a template will now see it in both places.

CoDrawSeries already sets up a two-point line and a numbered label, and a reference line needs the same two steps. I move each into a small helper and let the routine call it, keeping the order of object creation, the series colours, lrWidth and the label text k + 1. The routine's parameters can stay as they are, because it receives finished heights. The width of 13 gets a name, since Spacing and the reference lines must agree on it, and Spacing returns the same numbers as before.

Callers can notice a few differences. dataGap and the value count in the log line now follow the longer series, so when series 1 is the longer one the count changes, and dataGap changes if the two lengths give different gaps. Heights change when a value leaves the range or highestValue is not positive. A negative highestValue, which today turns the graph upside down, is treated as 0. The static functions GetDataGap, PlottedIndices and Spacing, which the tests check directly, keep their results.

A test should pin down the unequal lengths first: 120 and 10 values must give a dataGap of 6 and a last point left of 13. Others should check that 112 over a highestValue of 56 reaches height 7 with a line at 3.5 labelled 56, that -14 lands on the bottom with a line for 0, and that a highestValue of 0 still lets the drawing finish. One more should confirm that data within the range produce no reference lines and the same heights as now.

@@ -1,12 +1,18 @@
 /*
  * Draws a series of numbers as a line that grows from point to point over many frames. Start fills
  * both series and calls ShowGraph, which clears the old drawing, makes a new holder, sets dataGap
- * and passes series 1 to ShowData. ShowData turns values into heights, picks the indices to plot
- * and starts CoDrawSeries, which makes its objects under the holder. The routine ends as soon as
- * it finds the holder or the travelling marker gone.
+ * from the longer series, marks a stretched scale and passes series 1 to ShowData. ShowData turns
+ * values into heights, picks the indices to plot and starts CoDrawSeries, which makes its objects
+ * under the holder. The routine ends as soon as it finds the holder or the travelling marker gone.
+ *
+ * The bottom of the graph stands for 0 and its top for highestValue. Values outside that range
+ * stretch the scale until they fit; reference lines then show where 0 and highestValue lie.
  */
 #include "debug/LineGraphManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "foundation/core/Debug.h"
@@ -20,11 +26,85 @@
 namespace morvane {
 namespace {
 
+// World units that a long series is squeezed into; reference lines run across all of it.
+constexpr float kGraphWidth = 13.0f;
+// Reference lines are thinner than the series, as a share of lrWidth.
+constexpr float kReferenceWidthShare = 0.4f;
+// How far left of the origin the number of a reference line stands.
+constexpr float kReferenceLabelGap = 0.35f;
+
+// The values that the bottom and the top of the graph stand for.
+struct ValueRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
 platform::Object& marker(platform::Object& parent, const char* name, const char* sprite, float scale) {
     platform::Object& o = platform::Object::Create(name, &parent);
     o.addComponent<platform::SpriteRenderer>().setSprite("game", sprite);
     o.transform().setLocalScale({scale, scale, 1.0f});
     return o;
+}
+
+void stretch(ValueRange& range, const std::vector<GraphData>& series) {
+    for (const GraphData& d : series) {
+        range.low = std::min(range.low, d.marbles);
+        range.high = std::max(range.high, d.marbles);
+    }
+}
+
+ValueRange rangeOf(const LineGraphManager& graph) {
+    // Both stored series count, whichever is drawn, so equal values stand equally high in both.
+    // Zero is always part of the range, also when highestValue is negative.
+    ValueRange range{0.0f, std::max(0.0f, graph.highestValue)};
+    stretch(range, graph.graphDataPlayer1);
+    stretch(range, graph.graphDataPlayer2);
+    return range;
+}
+
+float heightOf(const ValueRange& range, float value) {
+    // Without a span every value is 0 and lies on the bottom; dividing would give NaN.
+    const float span = range.high - range.low;
+    if (span <= 0.0f)
+        return 0.0f;
+    return (value - range.low) / span * LineGraphManager::kGraphHeight;
+}
+
+void setUpLine(platform::LineRenderer& line, const platform::Color& color, float width,
+               const platform::Vector3& from, const platform::Vector3& to) {
+    line.color = color;
+    line.startWidth = line.endWidth = width;
+    line.setPositionCount(2);
+    line.setPosition(0, from);
+    line.setPosition(1, to);
+}
+
+void setUpNumber(platform::Object& label, const platform::Vector3& position, long number) {
+    label.transform().setPosition(position);
+    // A replaced template may come without a text.
+    if (auto* text = label.getComponent<platform::TextMesh>())
+        text->setText(std::to_string(number));
+}
+
+void addReferenceLine(LineGraphManager& graph, platform::Object& container, const ValueRange& range,
+                      float value) {
+    const platform::Color grey{0.6f, 0.6f, 0.6f, 1.0f};
+    const float left = graph.origin.x;
+    const float y = graph.origin.y + heightOf(range, value);
+    platform::Object& lineObject = graph.linerenderer(container);
+    if (auto* line = lineObject.getComponent<platform::LineRenderer>())
+        setUpLine(*line, grey, graph.lrWidth * kReferenceWidthShare, {left, y, 0.0f},
+                  {left + kGraphWidth, y, 0.0f});
+    setUpNumber(graph.xLineNumber(container), {left - kReferenceLabelGap, y, 0.0f}, std::lround(value));
+}
+
+void addReferenceLines(LineGraphManager& graph, platform::Object& container) {
+    // A bound that has not moved is the edge of the graph itself and gets no line.
+    const ValueRange range = rangeOf(graph);
+    if (range.low < 0.0f)
+        addReferenceLine(graph, container, range, 0.0f);
+    if (graph.highestValue > 0.0f && range.high > graph.highestValue)
+        addReferenceLine(graph, container, range, graph.highestValue);
 }
 
 platform::Vector3 moveTowards(const platform::Vector3& from, const platform::Vector3& to, float step) {
@@ -41,7 +121,8 @@
 
 LineGraphManager::LineGraphManager() {
     // The templates are plain function members, so they can be replaced after construction and
-    // before the graph is drawn.
+    // before the graph is drawn. The line and number templates serve the series and the reference
+    // lines alike.
     linerenderer = [](platform::Object& parent) -> platform::Object& {
         platform::Object& o = platform::Object::Create("Line", &parent);
         o.addComponent<platform::LineRenderer>().setPositionCount(2);
@@ -119,8 +200,8 @@
     if (count < 14)
         return 1.0f;
     if (count < 40)
-        return 13.0f / float(count);
-    return 13.0f / float(points + 1);
+        return kGraphWidth / float(count);
+    return kGraphWidth / float(points + 1);
 }
 
 void LineGraphManager::ShowGraph() {
@@ -128,25 +209,35 @@
     if (graphDataPlayer1.empty() || graphDataPlayer2.empty())
         return;
     // The holder must exist before ShowData starts the routine, which stops at once without it.
-    holder = HolderPrefb().handle();
+    platform::Object& container = HolderPrefb();
+    holder = container.handle();
     const std::vector<GraphData> series1 = graphDataPlayer1;
-    const int n = int(graphDataPlayer2.size());
+    // The longer series sets the layout, so that either one fits the width. With 120 and 10 values
+    // the gap is 6 and the 21st point stands at about 12.4; a layout made for 10 values would put
+    // the last of the 120 at 120.
+    const int n = int(std::max(graphDataPlayer1.size(), graphDataPlayer2.size()));
     // ShowData reads this member when it picks indices, so it is set first.
     dataGap = GetDataGap(n);
     const int points = int(PlottedIndices(n, dataGap).size());
     const float spacing = Spacing(n, points);
     Debug::Log(platform::format("LineGraph: {0} values, {1} points, {2} apart", n, points, spacing));
+    // Made here and not in ShowData, which may run once for each series on the same holder.
+    addReferenceLines(*this, container);
     ShowData(series1, 1, spacing);
 }
 
 void LineGraphManager::ShowData(const std::vector<GraphData>& gdlist, int playerNum, float gap) {
     if (playerNum != 1 && playerNum != 2)
         return;
+    // The list need not be one of the stored series, so its own values are counted as well.
+    ValueRange range = rangeOf(*this);
+    stretch(range, gdlist);
     std::vector<float> heights;
+    heights.reserve(gdlist.size());
     for (const GraphData& d : gdlist)
-        heights.push_back(d.marbles / highestValue * kGraphHeight);
-    // A value equal to highestValue reaches the full height of 7; with 56 as the highest, 28
-    // becomes 3.5.
+        heights.push_back(heightOf(range, d.marbles));
+    // The top of the range reaches the full height of 7. With 56 as the top, 28 becomes 3.5; once
+    // a value of 112 has stretched the scale, 56 becomes 3.5 and 28 becomes 1.75.
     std::vector<int> indices = PlottedIndices(int(heights.size()), dataGap);
     // The routine reads the first index straight away, so an empty list must not reach it.
     if (indices.empty())
@@ -181,22 +272,15 @@
         platform::ObjectHandle travelling = pointer(*container).handle();
         with(travelling, [&](platform::Object& o) { o.transform().setPosition(previous); });
         if (playerNum == 1) {
-            platform::Object& label = xLineNumber(*container);
-            label.transform().setPosition({point.x, origin.y - kLabelDrop, 0.0f});
             // Labels count from 1, so index 0 reads 1.
-            if (auto* text = label.getComponent<platform::TextMesh>())
-                text->setText(std::to_string(k + 1));
+            setUpNumber(xLineNumber(*container), {point.x, origin.y - kLabelDrop, 0.0f}, k + 1);
         }
         platform::Object& segmentObject = linerenderer(*container);
         platform::Handle<platform::LineRenderer> segment = segmentObject.component<platform::LineRenderer>();
         with(segment, [&](platform::LineRenderer& line) {
-            line.color = playerNum == 1 ? bluemat : greenmat;
-            line.startWidth = line.endWidth = lrWidth;
-            line.setPositionCount(2);
             // Both ends start at the previous point; the second follows the marker while it
             // travels.
-            line.setPosition(0, previous);
-            line.setPosition(1, previous);
+            setUpLine(line, playerNum == 1 ? bluemat : greenmat, lrWidth, previous, previous);
         });
         while (true) {
             platform::Object* moving = travelling.get();
